The number format tests barely exercise a locale whose decimal separator is a comma. Formatting has three comma examples, valid input has one, and the round trip and the rejected texts use only the point. A slip that affects comma users alone could therefore pass. The existing general and fixed format cases should also hold with a comma. Comma input should be checked with a sign, spaces, an exponent and no integer part, and shown values should read back unchanged. Rejected comma texts should be quoted as typed. Existing checks and program behaviour stay as they are.

The formatting and parsing functions for floats take a `sep` argument that defaults to the point, and the header describes it as the locale's decimal separator for what the main window shows and reads. A user in a comma locale therefore depends on that argument for each float shown or typed. The tests treat it as a side case, and I want them to treat it as a second normal setting.

On the formatting side, `UsesTheLocaleSeparator` holds three comma checks: -2.25f and 0.00001f through `formatGeneral`, and 1234.5678f with 2 decimals through `formatFixed`. The parameterised tests for both formats call the function without a separator, so their tables say nothing about a comma. The fixed format in exponent form is a clear example: no line in `UsesTheLocaleSeparator` covers it.

On the parsing side, "1,5" is the one comma text that is read successfully. The round-trip loop writes and reads with the default separator, and `BadFloat` calls `parseFloat` with the text alone. Its "1,5" entry is there because a comma is wrong when the separator is the point, which is a different question from what is wrong in a comma locale.

For formatting, the tables already hold the right inputs, so I do not want a second table with commas typed into it. Two tables would drift apart as soon as someone adds a case to one of them. Instead I add a second `TEST_P` to each fixture, which takes the expected text from the same table and replaces the point with a comma. A case added later is then checked with both separators automatically.

The replacement lives in a small helper, `withComma`, built on `std::replace`. It is safe because the decimal separator is the only point in these texts. The sign, the digits, the E and the exponent are left alone, and a text without a point comes back unchanged, which is the right expectation for a whole number or for INF. The helper needs `<algorithm>`, and I include `<string>` as well because the tests now name `std::string` in a signature.

Deriving expectations has one weakness: a mistake in the helper could hide a mistake in the formatter. I therefore extend `UsesTheLocaleSeparator` with two written-out strings for `formatFixed`. The value 12345678.0f with 2 decimals must give "1,234568E7", because the header promises exponent form once the integer part has more than 7 digits. The value -0.25f with 5 decimals must give "-0,25000", which covers the sign and the padding.

To see what the first of these buys, suppose `formatFixed` ignored `sep` in exponent form and returned "1.234568E7" for 12345678.0f. The present comma line uses 1234.5678f, expects "1234,57" and would still pass, since that value stays in plain form. With the new literal the comparison is between "1.234568E7" and "1,234568E7", so the slip is caught.

The fixed format deserves one more check, because a user may well type over a text that was shown that way. I parse the output of `formatFixed` once with the point and once with the comma, and compare the two floats. I do not compare with the input value, because fixed output is rounded: 0.5f with 0 decimals gives 1, so it cannot read back as 0.5f. Agreement between the separators is the property that really holds.

For valid input I put the comma cases next to the existing "1,5" line. They are " -2,5E3 " with its surrounding spaces, "1e-6" and "7", which contain no separator at all, ",5" without an integer part, and "-0". The last one uses `std::signbit`, as a plain comparison would accept positive zero. Each has a point counterpart in the same test, so the comma version asks for nothing that the parser does not already promise.

In the round trip I loop over both separators inside the existing loop over values, and I keep the shown text in a variable so that a failure prints exactly what was parsed. For 0.1f the present lines write and read "0.100000001490116" only. The new lines do that and then write "0,100000001490116", read it with a comma and compare the bits again. Passing '.' explicitly matches the default that the header declares, so the point check loses nothing.

For rejected texts I considered running the existing list a second time with a comma, but "1,5" is a valid number there, so that list cannot simply be reused. A second copy of the try and catch would work, yet it would duplicate the message check. I prefer to give `BadFloat` a parameter that carries both the text and its separator. The point list keeps its texts, its order and its instantiation name, and the comma texts get an instantiation of their own.

The comma list holds "1,5,2" with two separators, "1,5e" with an unfinished exponent and "4,5e38" beyond float range, along with texts such as "abc" and "NAN" that are no number in either locale. The first three also sharpen the message check. If the parser swaps the comma for a point internally and then quotes its working copy, "1,5,2" yields a message about '1.5.2', and the user sees something that they never typed. The expected message quotes '1,5,2'.

I deliberately leave out "1.5" read with a comma. The header does not say whether a point is refused there, and a parser that converts the separator before reading would probably accept it. A test should not settle that question by accident. All the other expectations follow from the header or from a point case that is already checked, so the change stays within the tests and no other code has to move.

@@ -3,12 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace wingsmith {
 namespace {
+
+// The text a comma locale shows where a point locale shows `text`. Only the decimal separator
+// differs; sign, digits, exponent and INF stay as they are.
+std::string withComma(std::string text)
+{
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
 
 struct GeneralCase {
     float value;
@@ -22,6 +32,12 @@
 TEST_P(GeneralFormat, ShowsFifteenSignificantDigits)
 {
     EXPECT_EQ(formatGeneral(GetParam().value), GetParam().text);
+}
+
+// The same table again, so a new case is checked with both separators.
+TEST_P(GeneralFormat, ShowsTheSameDigitsWithAComma)
+{
+    EXPECT_EQ(formatGeneral(GetParam().value, ','), withComma(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, GeneralFormat,
@@ -41,6 +57,9 @@
     EXPECT_EQ(formatGeneral(-2.25f, ','), "-2,25");
     EXPECT_EQ(formatGeneral(0.00001f, ','), "9,99999974737875E-6");
     EXPECT_EQ(formatFixed(1234.5678f, 2, ','), "1234,57");
+    // Written out in full, so these do not depend on withComma.
+    EXPECT_EQ(formatFixed(12345678.0f, 2, ','), "1,234568E7");
+    EXPECT_EQ(formatFixed(-0.25f, 5, ','), "-0,25000");
 }
 
 struct FixedCase {
@@ -56,6 +75,21 @@
 TEST_P(FixedFormat, RoundsToSevenDigitsThenTheDecimals)
 {
     EXPECT_EQ(formatFixed(GetParam().value, GetParam().decimals), GetParam().text);
+}
+
+TEST_P(FixedFormat, ShowsTheSameDigitsWithAComma)
+{
+    EXPECT_EQ(formatFixed(GetParam().value, GetParam().decimals, ','), withComma(GetParam().text));
+}
+
+// Fixed output is rounded, so it need not read back to the value itself. Both separators must
+// still lead to the same number.
+TEST_P(FixedFormat, ReadsAlikeWithEitherSeparator)
+{
+    const FixedCase& c = GetParam();
+    const float fromPoint = parseFloat(formatFixed(c.value, c.decimals));
+    const float fromComma = parseFloat(formatFixed(c.value, c.decimals, ','), ',');
+    EXPECT_EQ(fromComma, fromPoint);
 }
 
 // The edge cases cover halves rounding up (0.5f to 0 places gives 1) and a carry into a new digit
@@ -74,6 +108,11 @@
 {
     EXPECT_EQ(parseFloat("1.5"), 1.5f);
     EXPECT_EQ(parseFloat("1,5", ','), 1.5f);
+    EXPECT_EQ(parseFloat(" -2,5E3 ", ','), -2500.0f);
+    EXPECT_EQ(parseFloat("1e-6", ','), 1e-6f);
+    EXPECT_EQ(parseFloat("7", ','), 7.0f);
+    EXPECT_EQ(parseFloat(",5", ','), 0.5f);
+    EXPECT_TRUE(std::signbit(parseFloat("-0", ',')));
     EXPECT_EQ(parseFloat(" -2.5E3 "), -2500.0f);
     EXPECT_EQ(parseFloat("1e-6"), 1e-6f);
     EXPECT_EQ(parseFloat("7"), 7.0f);
@@ -86,29 +125,49 @@
     // The list spans the most negative finite float, the smallest normal, a subnormal and -0.
     // memcmp compares bits, so -0 reading back as +0 would fail.
     for (float v : {0.1f, 1e-6f, -3.4028235e38f, 1.17549435e-38f, 123456.789f, -0.0f, 7.0e-45f}) {
-        const float back = parseFloat(formatGeneral(v));
-        EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << formatGeneral(v);
+        // Each text is read with the separator it was written with.
+        for (char sep : {'.', ','}) {
+            const std::string shown = formatGeneral(v, sep);
+            const float back = parseFloat(shown, sep);
+            EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << shown;
+        }
     }
 }
 
-class BadFloat : public ::testing::TestWithParam<const char*> {};
+struct BadFloatCase {
+    const char* text;
+    char sep;
+};
+
+class BadFloat : public ::testing::TestWithParam<BadFloatCase> {};
 
 // FAIL returns from the test, so only a thrown ConversionError whose message quotes the exact
 // input passes.
 TEST_P(BadFloat, NamesTheTextInTheMessage)
 {
+    const BadFloatCase& c = GetParam();
     try {
-        parseFloat(GetParam());
-        FAIL() << "accepted '" << GetParam() << "'";
+        parseFloat(c.text, c.sep);
+        FAIL() << "accepted '" << c.text << "' with separator '" << c.sep << "'";
     } catch (const ConversionError& e) {
-        EXPECT_EQ(std::string(e.what()), std::string("'") + GetParam() + "' is not a valid floating point value");
+        EXPECT_EQ(std::string(e.what()), std::string("'") + c.text + "' is not a valid floating point value");
     }
 }
 
-// "1,5" fails because the default separator is the point. "4e38" fails because it is beyond float
+// "1,5" fails because the separator is the point here. "4e38" fails because it is beyond float
 // range. NAN and embedded spaces are refused.
 INSTANTIATE_TEST_SUITE_P(Texts, BadFloat,
-    ::testing::Values("abc", "", "-", "1.5.2", "1,5", "1e", "1e+", "4e38", "NAN", "1 2"),
+    ::testing::Values(BadFloatCase{"abc", '.'}, BadFloatCase{"", '.'}, BadFloatCase{"-", '.'},
+        BadFloatCase{"1.5.2", '.'}, BadFloatCase{"1,5", '.'}, BadFloatCase{"1e", '.'}, BadFloatCase{"1e+", '.'},
+        BadFloatCase{"4e38", '.'}, BadFloatCase{"NAN", '.'}, BadFloatCase{"1 2", '.'}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// With a comma as separator "1,5" is a number, so it is not in this list. The message must keep
+// the comma as typed and not show a point in its place.
+INSTANTIATE_TEST_SUITE_P(CommaTexts, BadFloat,
+    ::testing::Values(BadFloatCase{"1,5,2", ','}, BadFloatCase{"1,5e", ','}, BadFloatCase{"4,5e38", ','},
+        BadFloatCase{"abc", ','}, BadFloatCase{"-", ','}, BadFloatCase{"1e+", ','}, BadFloatCase{"NAN", ','},
+        BadFloatCase{"1 2", ','}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Parsing, IntegersAreSigned32Bit)
